DeviceParamStop decides from the binding's current speed alone whether there is anything to undo. If a block was started at high speed and the binding reads full speed when the stop comes, the stop returns at once. The block then still counts as running, the collector still has its owner, and the sender and the engine stay linked. DeviceParamBlockRelease ends in the same early return. A block that ran should get the complete stop whatever the speed says by then. Please also restructure the start and stop so that each link's setup and teardown can be read together, keeping locking and results otherwise unchanged.

DeviceParamStart reads the binding's speed once. At high speed it links the engine, attaches the collector, stores the sender and sets running to 1. From then on running records that those links exist. DeviceParamStop does not look at that record. Its first test is block->usbDevice->binding.highSpeed == 0, and when that holds it returns. The stop is therefore decided by what the binding says now, although what has to be undone depends on what the start did earlier.

The two answers agree as long as the speed stays the same between start and stop. The field belongs to the binding and not to the block, so nothing in the block guarantees that. I have not established which path would change it during a run, and that still has to be checked. The stop should not depend on the answer, because the block already keeps the fact it needs.

DeviceParamBlockRelease shows the mismatch most clearly. It tests running, finds it non-zero and calls DeviceParamStop precisely because the block was never stopped. If highSpeed is 0 by then, the stop returns without doing anything. The release goes on to drop the registration and the peak-stream event, but the collector keeps its owner and the peak stream is not switched off.

Take running = 1 and highSpeed = 0. With the present test the stop returns immediately: running stays 1, midiOut and engine keep their pointers, and the collector still names the block as its owner. With the new test, highSpeed == 0 && !BlockRunning(block), the second half is false, so the stop carries on. At its end running is 0, and midiOut, collector and engine are all nullptr.

Now take running = 0 and highSpeed = 0, a unit started at full speed. Both halves of the new test hold and the stop returns as it does today, so any registration on such a unit is left to the release. With highSpeed = 1 the first half is false whatever running says, so a stop at high speed goes through even if the block never ran or was already stopped. That matches the present behaviour, and I want to keep it.

This is why I widen the condition instead of testing running alone. A test of running by itself looks simpler, but a stop of a high-speed block that is not running would then skip dropping the registration and the peak-stream event, which it does today. The lifecycle code and some tests call DeviceParamStop directly, so the only case that should change is the one that is wrong now.

I also considered remembering the start's speed in a field of its own. It would need a new member in DeviceParamBlock, and it would repeat what running already says, since running becomes 1 only inside the high-speed branch of the start. A second flag would only be one more thing to keep in step.

The rest of the work is about structure. The start and the stop each write out their lock sections in full, so checking that every link set in one is cleared in the other means comparing two long bodies that hold two different locks. I move each link into a small helper and put the helpers next to each other. LinkEngine serves both directions, with nullptr for the stop. LinkCollector pairs with UnlinkCollector, and OpenSendGate with CloseSendGate. The start and the stop then become short sequences of these calls.

The order of steps matters more than the wording, so I keep it. The start links the engine first, then the collector, and opens the send gate last, so running is 1 only once everything else is in place. The stop detaches the collector, closes the gate, drops the registration, switches the peak stream off, drops its event and only then clears the engine. The switch-off probably fetches the engine through the block, so clearing the engine any earlier would leave it nothing to switch off.

One small shift does happen. Today block->collector is set to nullptr at the very end of the stop, while the detach comes much earlier. UnlinkCollector does both together. The field is a plain pointer written without a lock, and after the detach the stop has no further use for it, so the later assignment protected nothing in these lines. Whether other code reads the field during a stop is worth a quick check, but I expect none does.

The send gate keeps its guarantees. CloseSendGate takes sendLock, so a message that is being sent finishes first, and any later DeviceParamSend finds running at 0 and midiOut at nullptr. OpenSendGate clears the encoder state under the same lock before it sets running, so a new run does not inherit half a message. DeviceParamSend still also requires high speed; only the way it reads running changes, and a message at full speed is dropped as before.

DeviceParamStopped needs some care. It answers TRUE only at high speed, so a block that is stopped after the binding turned to full speed still gets FALSE, as any full-speed block does. I leave that result alone because the request and peak-stream code relies on it. The comment at the gate, however, says that the peak stream's switch-on sees the block stopped from there on, which is true only at high speed, so I make it say so. A peak-stream event stored after such a stop is still dropped by the release.

TakeEvent takes a pointer to a field, but both of its callers pass peakStreamEvent and then repeat the same null check and dereference. I replace it with DropPeakEvent, which takes the pointer out under the lock and dereferences it after the lock is released. Calling it twice is harmless, because the second call finds nullptr. That matters because the release runs it again after a stop that has already done so.

A test should start a block at high speed with a collector, a sender and an engine, set the binding's highSpeed to 0, call DeviceParamStop, and check that running is 0, the three links are nullptr and the collector has no owner. A second case should do the same through DeviceParamBlockRelease. It is also worth pinning that a registered client loses its registration in this case, since the stop now does there what it does at high speed, and that stopping a block started at full speed still leaves its registration in place.

@@ -1,5 +1,6 @@
 // The device-parameter block's life with its unit: construction, start, stop and release; the
-// gate of every message; the notification of the registered client.
+// gate of every message; the notification of the registered client. What a start links, the stop
+// unlinks, also when the binding has turned to full speed in between.
 #include "DeviceParamBlock.h"
 #include "AdapterObject.h"
 #include "ExclusiveCollector.h"
@@ -7,6 +8,13 @@
 
 namespace {
 
+// Whether the block runs: from a start at high speed to the stop, whatever speed the binding
+// names by now.
+BOOLEAN BlockRunning(DeviceParamBlock* block)
+{
+    return InterlockedCompareExchange(&block->running, 0, 0) != 0;
+}
+
 void ResetLevels(MeterLevels* levels)
 {
     for (ULONG i = 0; i < kMeterLevelCount; ++i) {
@@ -14,15 +22,65 @@
     }
 }
 
-// Takes an event out of a field under the lock; the caller dereferences it.
-PRKEVENT TakeEvent(DeviceParamBlock* block, PRKEVENT* field)
-{
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&block->lock, &oldIrql);
-    PRKEVENT event = *field;
-    *field = nullptr;
-    KeReleaseSpinLock(&block->lock, oldIrql);
-    return event;
+// Sets the engine that DeviceParamEngine answers; the stop passes nullptr.
+void LinkEngine(DeviceParamBlock* block, IPeakStreamEngine* engine)
+{
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&block->lock, &oldIrql);
+    block->engine = engine;
+    KeReleaseSpinLock(&block->lock, oldIrql);
+}
+
+// Makes the block the owner of the collector, when the unit has one.
+void LinkCollector(DeviceParamBlock* block, ExclusiveCollector* collector)
+{
+    block->collector = collector;
+    if (collector != nullptr) {
+        ExclusiveCollectorAttach(collector, block);
+    }
+}
+
+// The collector loses its owner, and the block its collector.
+void UnlinkCollector(DeviceParamBlock* block)
+{
+    if (block->collector != nullptr) {
+        ExclusiveCollectorDetach(block->collector);
+        block->collector = nullptr;
+    }
+}
+
+// The block runs from here on: messages leave through midiOut, with a fresh encoder state.
+void OpenSendGate(DeviceParamBlock* block, IExclusiveSender* midiOut)
+{
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&block->sendLock, &oldIrql);
+    block->midiOut = midiOut;
+    RtlZeroMemory(&block->encoderState, sizeof(block->encoderState));
+    InterlockedExchange(&block->running, 1);
+    KeReleaseSpinLock(&block->sendLock, oldIrql);
+}
+
+// The block runs no more: a message being sent ends first; no later one finds the pipe.
+void CloseSendGate(DeviceParamBlock* block)
+{
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&block->sendLock, &oldIrql);
+    InterlockedExchange(&block->running, 0);
+    block->midiOut = nullptr;
+    KeReleaseSpinLock(&block->sendLock, oldIrql);
+}
+
+// Takes the peak stream's event out of the block under the lock and dereferences it outside.
+void DropPeakEvent(DeviceParamBlock* block)
+{
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&block->lock, &oldIrql);
+    PRKEVENT event = block->peakStreamEvent;
+    block->peakStreamEvent = nullptr;
+    KeReleaseSpinLock(&block->lock, oldIrql);
+    if (event != nullptr) {
+        ObDereferenceObject(event);
+    }
 }
 
 } // namespace
@@ -38,7 +96,7 @@
 
 BOOLEAN DeviceParamStopped(DeviceParamBlock* block)
 {
-    return block->usbDevice->binding.highSpeed != 0 && InterlockedCompareExchange(&block->running, 0, 0) == 0;
+    return block->usbDevice->binding.highSpeed != 0 && !BlockRunning(block);
 }
 
 void DeviceParamBlockInitialize(DeviceParamBlock* block, UsbDevice* usbDevice)
@@ -72,18 +130,9 @@
     ULONG highSpeed = block->usbDevice->binding.highSpeed != 0 ? 1 : 0;
     KIRQL oldIrql;
     if (highSpeed != 0) {
-        KeAcquireSpinLock(&block->lock, &oldIrql);
-        block->engine = links->engine;
-        KeReleaseSpinLock(&block->lock, oldIrql);
-        block->collector = links->collector;
-        if (block->collector != nullptr) {
-            ExclusiveCollectorAttach(block->collector, block);
-        }
-        KeAcquireSpinLock(&block->sendLock, &oldIrql);
-        block->midiOut = links->midiOut;
-        RtlZeroMemory(&block->encoderState, sizeof(block->encoderState));
-        InterlockedExchange(&block->running, 1);
-        KeReleaseSpinLock(&block->sendLock, oldIrql);
+        LinkEngine(block, links->engine);
+        LinkCollector(block, links->collector);
+        OpenSendGate(block, links->midiOut);
     }
     KeAcquireSpinLock(&block->lock, &oldIrql);
     block->state.changeFlags = CHANGE_ALL;
@@ -95,7 +144,9 @@
 void DeviceParamStop(DeviceParamBlock* block)
 {
     PAGED_CODE();
-    if (block->usbDevice->binding.highSpeed == 0) {
+    // What a start at high speed linked is undone even when the binding names full speed by now;
+    // a block that did not run at full speed has nothing to undo.
+    if (block->usbDevice->binding.highSpeed == 0 && !BlockRunning(block)) {
         return;
     }
     KIRQL oldIrql;
@@ -107,40 +158,26 @@
     block->notifyPending = FALSE;
     KeReleaseSpinLock(&block->lock, oldIrql);
 
-    if (block->collector != nullptr) {
-        ExclusiveCollectorDetach(block->collector);
-    }
-    // A message being sent ends first; no later one finds the pipe. The peak stream's switch-on
-    // and SET_PEAK_STREAM's event see the block stopped from here on (both come before the
-    // switch-off and the event's drop below, or find it stopped).
-    KeAcquireSpinLock(&block->sendLock, &oldIrql);
-    InterlockedExchange(&block->running, 0);
-    block->midiOut = nullptr;
-    KeReleaseSpinLock(&block->sendLock, oldIrql);
+    UnlinkCollector(block);
+    // At high speed the peak stream's switch-on and SET_PEAK_STREAM's event see the block stopped
+    // once the gate is closed (both come before the switch-off and the event's drop below, or
+    // find it stopped).
+    CloseSendGate(block);
 
     DeviceParamDropRegistration(block, 0);
     PeakStreamSwitchOff(block);
-    PRKEVENT peakEvent = TakeEvent(block, &block->peakStreamEvent);
-    if (peakEvent != nullptr) {
-        ObDereferenceObject(peakEvent);
-    }
-    KeAcquireSpinLock(&block->lock, &oldIrql);
-    block->engine = nullptr;
-    KeReleaseSpinLock(&block->lock, oldIrql);
-    block->collector = nullptr;
+    DropPeakEvent(block);
+    LinkEngine(block, nullptr);
 }
 
 void DeviceParamBlockRelease(DeviceParamBlock* block)
 {
     PAGED_CODE();
-    if (InterlockedCompareExchange(&block->running, 0, 0) != 0) {
+    if (BlockRunning(block)) {
         DeviceParamStop(block);
     }
     DeviceParamDropRegistration(block, 0);
-    PRKEVENT event = TakeEvent(block, &block->peakStreamEvent);
-    if (event != nullptr) {
-        ObDereferenceObject(event);
-    }
+    DropPeakEvent(block);
 }
 
 void DeviceParamDropRegistration(DeviceParamBlock* block, ULONG64 registration)
@@ -173,8 +210,7 @@
     KIRQL oldIrql;
     KeAcquireSpinLock(&block->sendLock, &oldIrql);
     IExclusiveSender* midiOut = block->midiOut;
-    if (InterlockedCompareExchange(&block->running, 0, 0) != 0 && block->usbDevice->binding.highSpeed != 0 &&
-        midiOut != nullptr) {
+    if (BlockRunning(block) && block->usbDevice->binding.highSpeed != 0 && midiOut != nullptr) {
         // The pipe's own outcome is not looked at: a message that does not fit is lost.
         midiOut->SendExclusive(bytes, length, &block->encoderState);
     }
